The memo ticket of a sale that was already printed says `<ReImpresion>`, with the date and time of the reprint. The text ticket and the forty-column inquiry ticket say nothing, so a second ticket can pass for the first one when it comes back to the till. Both should carry the same notice under the document type once the sale is marked as printed. On an inquiry ticket with that notice, the sale's date line should show the sale's own time instead of the current one. Tickets of sales not yet marked, and the memo ticket, must stay as they are.

The memo ticket already knows how to identify a reprint. When `si(f.fac_ind_impresa)` holds, it adds a centred `<ReImpresion>`, a "Fecha.: " line built from `o.ahora`, and a line with one blank. The text ticket goes straight from `f.tdo_descripcion` to "Numero: ", and so does the inquiry ticket. Both builders receive the same `FacturaImpresion` and the same options, so the information is available to them and simply goes unused.

This matters because these tickets serve as proof of a sale. If the text ticket is printed twice, the second copy repeats the number, the date and the hour of the first, and nothing on it suggests that another one exists. Whether the cashier sees a notice depends only on which form the till happens to print, which is not a difference anyone would choose deliberately.

The inquiry ticket has a related flaw. Its date line joins `f.fac_fecha` with `o.ahora.time()`, so it pairs the day of the sale with the hour of the current printing. Without a notice, that is the only trace of when the paper came out. With a notice that gives the printing date and time in full, the same hour would appear twice, and the second time it would be attached to the wrong day. The document carries `hora_add`, which the memo ticket already prints beside the sale's date, so a marked inquiry ticket can show the real hour.

I want one definition of the notice instead of three copies of it. A helper in the anonymous namespace, `bloqueReimpresion`, takes the invoice, the options and a width, and returns the lines or an empty list. The memo ticket then appends that list, the text ticket puts its margin `M` in front of each line, and the inquiry ticket sends each line to its stream. Copying the condition and the format into two more builders would be shorter to think about, but the three could drift apart the next time someone changes the wording.

The width is a parameter because the forms differ. The memo ticket centres in 33 columns and the inquiry stream has 40. For the text ticket I pass 33, since that is the width its RNC line and its document type are centred in, and the caption sits directly below them. Only the caption depends on the width. The date line starts at the left edge, as it does on the memo ticket today, and its 26 characters fit in any of the three forms.

Take an invoice numbered 120, dated 5 March 2024, with `hora_add` "10:15" and `fac_ind_impresa` "S", reprinted on 7 March 2024 at 16:40. Today the text ticket prints the document type, then "Numero: 120", then "Fecha.: 05/03/2024  10:15". With the notice, three lines come between the document type and the number: the centred `<ReImpresion>`, "Fecha.: 07/03/2024   16:40" and a blank one. The number and the sale's date line follow with the same text as before.

For the same invoice, the inquiry ticket today prints "Fecha.: 05/03/2024   16:40", an hour at which that sale did not take place. With the change it shows the notice with 07/03/2024 and 16:40, and the sale's line reads "Fecha.: 05/03/2024   10:15". If `fac_ind_impresa` is "N" or empty, the helper returns nothing, the hour still comes from `o.ahora`, and the inquiry ticket has exactly the lines it has now.

I considered using `hora_add` on every inquiry ticket, which would be simpler than choosing between two hours. I decide against it because a ticket without the notice would then lose its only indication of when it was printed, and because that would alter the output for sales that have nothing to do with reprints. Testing whether the list is empty ties the hour to the notice itself, so the two cannot disagree.

The flag has to be read before the current printing sets it. In the text path, `MarcarFacturaImpresa` runs after both sends, and the ticket is built from the document passed in, so a first printing comes out without the notice. The point-of-sale screen obtains its document from `PrepararImpresionPvta` and the inquiry from `LeerDocumentoPvta`, so a later request probably sees the stored mark, provided the invoice reader fills `fac_ind_impresa` from the table.

There is one limit worth recording in the comments. If the port accepts the ticket but the copy file fails, the invoice stays unmarked, so the next ticket carries no notice although paper already came out. Marking earlier would be worse, because a failed printing would then be followed by a first ticket labelled as a reprint. Likewise, the inquiry printing does not mark the invoice, so consulting a sale that was never printed does not turn its first real ticket into a reprint. I state both next to the code that causes them.

Since the copy file receives the same stream as the port, the copy of a reprint also contains the notice, which is what I want from a record of what was printed. No signature changes, because the options already supply `ahora`, and the callers compile as they are. The opening comment of the file describes when an invoice is marked, so it is the natural place to mention what that mark does to later tickets.

Tests should build the text and inquiry tickets twice from one document, with `fac_ind_impresa` first "N" and then "S", and with a fixed `ahora` that differs from the sale in both day and hour. The unmarked pair must lack `<ReImpresion>`, and the marked pair must have it between the document type and "Numero: ". On the inquiry ticket, the sale's date line should carry `ahora`'s hour when unmarked and `hora_add` when marked. One more check should confirm that a marked memo ticket still holds the same three lines in the same position.

@@ -4,8 +4,9 @@
  * so the ticket builders work from that value and the options without touching the database. The
  * printing functions then send the built ticket to a port or a report, or hand the document to the
  * fiscal printer. The text and memo tickets mark the invoice as printed only after their output
- * succeeded. The company and location come from the globals gs_cia_codigo and gs_loc_codigo, which
- * must be set before a document is read or marked.
+ * succeeded, and every ticket built from an invoice read with that mark says that it is a reprint.
+ * The company and location come from the globals gs_cia_codigo and gs_loc_codigo, which must be set
+ * before a document is read or marked.
  */
 #include "pos/reports/impresionpvta.h"
 
@@ -92,6 +93,22 @@
 {
     if (!conRnc || nombreImpreso) return std::nullopt;
     return f.cia_descripcion;
+}
+
+// The lines that tell a reprint from the first ticket, printed under the document type. Empty
+// while the invoice is not marked as printed. The date and time are those of the current
+// printing; the sale's own stay on the ticket's date line. ancho only centres the caption: the
+// date starts at the left edge like the captions that follow it. The last line is a blank that
+// separates the block from the number.
+QStringList bloqueReimpresion(const FacturaImpresion& f, const OpcionesTicketPvta& o, int ancho)
+{
+    QStringList r;
+    if (!si(f.fac_ind_impresa)) return r;
+    r << centro(ancho, "<ReImpresion>")
+      << "Fecha.: " + o.ahora.date().toString("dd/MM/yyyy") + "   " +
+             o.ahora.time().toString("hh:mm")
+      << " ";
+    return r;
 }
 
 }  // namespace
@@ -272,6 +289,8 @@
         s.line(M + centro(32, *nombre));
     s.lineIf(ncf, M + centro(33, "RNC:" + f.cia_rnc));
     s.line(" ").line(M + centro(33, f.tdo_descripcion));
+    // Centred in 33 columns like the document type above it.
+    for (const QString& x : bloqueReimpresion(f, o, 33)) s.line(M + x);
     s.line(M + "Numero: " + QString::number(f.fac_codigo));
     s.line(M + "Fecha.: " + f.fac_fecha.toString("dd/MM/yyyy") + "  " + d.hora_add);
     if (ncf) {
@@ -365,14 +384,9 @@
     // type's flag. A document without NCF can therefore still show the RNC.
     if (o.locIndNcf) l << c33("RNC:" + f.cia_rnc);
     l << " " << c33(f.tdo_descripcion);
-    // The date and time in this block are those of the current printing; the sale's own follow
-    // further down. The invoice is marked only after output, so all copies of a first printing
-    // come out without this block.
-    if (si(f.fac_ind_impresa))
-        l << c33("<ReImpresion>")
-          << "Fecha.: " + o.ahora.date().toString("dd/MM/yyyy") + "   " +
-                 o.ahora.time().toString("hh:mm")
-          << " ";
+    // The invoice is marked only after output, so all copies of a first printing come out
+    // without this block.
+    l += bloqueReimpresion(f, o, 33);
     l << "Numero: " + f.tdo_codigo.trimmed() + "-" + QString::number(f.fac_codigo);
     l << "Fecha.: " + f.fac_fecha.toString("dd/MM/yyyy") + "   " + d.hora_add;
     if (ncf) {
@@ -436,8 +450,15 @@
     // are off.
     if (const auto nombre = nombreSobreRnc(f, ncf, encabezado)) s.center(*nombre);
     if (ncf) s.center("RNC:" + f.cia_rnc);
-    s.line(" ").center(f.tdo_descripcion).line("Numero: " + QString::number(f.fac_codigo));
-    s.line("Fecha.: " + f.fac_fecha.toString("dd/MM/yyyy") + "   " + o.ahora.time().toString("hh:mm"));
+    s.line(" ").center(f.tdo_descripcion);
+    const QStringList reimpresion = bloqueReimpresion(f, o, 40);
+    for (const QString& x : reimpresion) s.line(x);
+    s.line("Numero: " + QString::number(f.fac_codigo));
+    // The reprint block already gives the time of printing, so the sale's date goes with the
+    // sale's own time there. Without the block this line is the only one that shows when the
+    // ticket was printed.
+    const QString hora = reimpresion.isEmpty() ? o.ahora.time().toString("hh:mm") : d.hora_add;
+    s.line("Fecha.: " + f.fac_fecha.toString("dd/MM/yyyy") + "   " + hora);
     if (ncf) {
         s.line("NCF...: " + f.fac_ncf).line(*f.ncf_descripcion).line(" ");
         s.line("Cliente: " + cl.nombre);
@@ -503,7 +524,9 @@
         // codes included.
         s.send(copia);
         // Last on purpose: an error in either send leaves the invoice unmarked. A false result
-        // therefore means the steps were not all completed, not that no paper came out.
+        // therefore means the steps were not all completed, not that no paper came out. While the
+        // invoice is unmarked its next ticket carries no reprint block, even if paper came out
+        // here.
         MarcarFacturaImpresa(c, gs_cia_codigo, gs_loc_codigo, d.f.tdo_codigo, d.f.fac_codigo);
         return true;
     } catch (const devices::Error& e) {
@@ -586,7 +609,8 @@
 }
 
 // Catches nothing, so refusals and device errors reach the caller, and does not mark the invoice
-// as printed.
+// as printed. Consulting a sale that was never printed therefore does not turn its first ticket
+// into a reprint.
 void ImprimirConsultaPvta(const QString& puerto, const DocumentoPvta& d,
                           const OpcionesTicketPvta& o)
 {
